When a settings file lists the same account number twice under one user, the sandbox rejects it with "belongs to two users". That is untrue and sends the reader looking for a second user. The message should say that the number appears twice and give the JSON path of the repeated entry, as a repeated user id already does. When two different users do hold the same account, the message should also name both of them, because one may be a built-in user that the file never mentions. The same files must be accepted and rejected as today.

ParseUser walks the "accounts" array and pushes whatever ParseAccount returns, without comparing account numbers. The only check for repeats comes at the end of ParseSettings, where a std::set named numbers collects every number of the merged user list. If an insert fails, the check rejects with the fixed text "belongs to two users". The set stores no owner, so this check cannot tell a number listed twice by one user from a number held by two users, and it reports both as the second case.

Take a file with one user, "tester", whose accounts are two entries with the number 01000001. Both entries are valid by themselves, so ParseUser accepts them, and the merged check then throws "users: account 01000001 belongs to two users". The file has only one user, and the path stops at "users". With the repeat caught in ParseUser, the same file gives "users[0].accounts[1].number: appears twice", which names the entry to correct.

The second case is correct today but hard to act on. The built-in user guest holds 07300001, so a file whose only user is "tester" with that number is rejected as belonging to two users, although the file shows one. I want the message to become "users: account 07300001 belongs to two users, "guest" and "tester"". The existing wording stays as the beginning of the message, and the ids follow it. Built-in users that were not replaced come before the file's users in the merged list, so the built-in id is the one named first.

I could leave ParseUser alone and let the merged check compare the two owners, choosing a different text when they are the same user. That would correct the false claim, but by then the array indexes are gone and the message could not point at the entry. ParseUser has the `where` path and the index at hand, and "appears twice" is already the wording for a repeated user id, so the check within one user belongs there. The check across users has to stay on the merged list, because only that list contains the remaining built-in users.

For the merged check I replace the set with a std::map from account number to a pointer to the User that holds it. The pointers go into s.users, which is complete by then and does not change while the loop runs, so they stay valid. This needs the <map> header. The ids are CP949 text like the number, so they must go through Cp949ToUtf8 before they enter the message, which is UTF-8.

The order of checks deserves some care. In ParseUser the comparison runs after ParseAccount has accepted the entry, so a malformed second entry is still reported for its own fault first. A repeat within one user is now reported while that user is being parsed, and therefore before any fault in a later user. If a file has both faults, the first message can differ from today's. The set of accepted files does not change, since every repeat that ParseUser now rejects would have failed the merged check anyway.

The built-in users do not pass through ParseUser. If someone repeated a number within one built-in user, the merged check would name that user twice as the two holders. The comment above BuiltInUsers asks only for numbers that are distinct across both users, so I extend it to cover repeats within one user as well. The comments on ParseUser and on the merged check also need to say which of them handles which case.

A test should pin the exact text for a repeat within one user, including the index of the second entry. It should also cover a clash with guest and a clash between two users of the file, checking that both ids appear in order. A user with two different numbers must still load. One thing still has to be checked: a test that compares the whole two-user message, instead of searching for part of it, would notice the added ids.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "files/RegularFile.h"
@@ -138,7 +139,9 @@
 
 // The id must be 1 to kUserIdWidth bytes with no blanks, and password and certPassword must be
 // present and non-empty. A token, when given, must be exactly kTokenWidth bytes. The name defaults
-// to the id, and absent accounts leave the user with none.
+// to the id, and absent accounts leave the user with none. An account number that the user lists
+// twice is rejected at its second place, as "users[0].accounts[1].number: appears twice"; numbers
+// shared between users are left to ParseSettings.
 User ParseUser(const QJsonValue& value, const std::string& where) {
   if (!value.isObject()) Reject(where, "must be an object");
   const QJsonObject o = value.toObject();
@@ -165,8 +168,12 @@
   if (!accounts.isUndefined()) {
     if (!accounts.isArray()) Reject(where + ".accounts", "must be an array");
     const QJsonArray list = accounts.toArray();
+    std::set<std::string> numbers;
     for (qsizetype i = 0; i < list.size(); ++i) {
-      u.accounts.push_back(ParseAccount(list[i], where + ".accounts[" + std::to_string(i) + "]"));
+      const std::string at = where + ".accounts[" + std::to_string(i) + "]";
+      Account a = ParseAccount(list[i], at);
+      if (!numbers.insert(a.number).second) Reject(at + ".number", "appears twice");
+      u.accounts.push_back(std::move(a));
     }
   }
   return u;
@@ -218,8 +225,9 @@
   return nullptr;
 }
 
-// Account numbers here must stay distinct across both users, because ParseSettings rejects any
-// number held by two users, built-in ones included.
+// Account numbers here must stay distinct, within each user and across both. ParseSettings rejects
+// any number held by two users, built-in ones included, and these users do not pass through
+// ParseUser, so a number repeated within one of them would be reported as shared by two users.
 std::vector<User> BuiltInUsers() {
   using enum Market;
   return {
@@ -322,12 +330,16 @@
                    std::make_move_iterator(fromFile.end()));
   }
   // Runs on the merged list, so a number shared by a file user and a built-in user that was not
-  // replaced is rejected too. The number is converted back to UTF-8 for the message.
-  std::set<std::string> numbers;
+  // replaced is rejected too. ParseUser has already rejected a number repeated within one file
+  // user, so the holders found here are two users. Both are named, because the file may show only
+  // one of them. The number and the ids are converted back to UTF-8 for the message.
+  std::map<std::string, const User*> holders;
   for (const User& u : s.users) {
     for (const Account& a : u.accounts) {
-      if (!numbers.insert(a.number).second) {
-        Reject("users", "account " + Cp949ToUtf8(a.number) + " belongs to two users");
+      const auto [held, added] = holders.emplace(a.number, &u);
+      if (!added) {
+        Reject("users", "account " + Cp949ToUtf8(a.number) + " belongs to two users, \"" +
+                            Cp949ToUtf8(held->second->id) + "\" and \"" + Cp949ToUtf8(u.id) + "\"");
       }
     }
   }
